When a SQLite query text holds several statements or spans several lines, a failure only quotes SQLite's own message. The reader cannot tell which statement failed, and so cannot tell which earlier ones already ran.

A failure while running the text should end with the number of the statement and a line in the text: the line of the offending token where SQLite reports one, otherwise the line where the statement begins. A failure in the first statement on line 1 should read as it does today, as should one about the database file itself or an abandoned execution.

The loop in `run_sqlite_query` takes the statements of one text in turn. It prepares from `rest`, moves `rest` to the tail that SQLite returns, and steps the statement until `SQLITE_DONE`. When a prepare or a step fails, it returns `failed(rc)`. That lambda builds the error from `db_failure`, which takes only `sqlite3_errmsg`. By then the loop knows exactly how far into the text it has come, but none of that reaches the message.

This matters more here than for a single statement. A statement that has stepped to `SQLITE_DONE` has done its work, and outside an explicit transaction SQLite commits it on its own. When the third statement of a script fails, the first two have therefore usually taken effect. Someone who corrects the text and runs it again needs to know where to resume, and a bare constraint message does not say so when several inserts target the same table.

Take the text "INSERT INTO t VALUES (1); INSERT INTO t VALUES (1)" on a table whose column `a` is unique. Today the second statement fails in `sqlite3_step`, and the detail SQLite supplies is "UNIQUE constraint failed: t.a", which fits either insert. With the new lines the message ends in " (statement 2, line 1)", so it is clear that the first insert went through.

A syntax error further down shows the other half. Suppose the text has a CREATE TABLE on line 1, an INSERT on line 2, an empty line, the comment "-- totals" on line 4 and "SELEC a FROM t" on line 5. Today the detail is just the complaint near "SELEC". Under the new lines, the third prepare starts right after the second semicolon, and SQLite reports the token 12 bytes further on. Counting newlines up to that byte gives line 5, so the message ends in " (statement 3, line 5)".

For prepare failures I use `sqlite3_error_offset`, which returns the byte offset of the offending token within the text passed to prepare, or a negative value when no token is to blame. Since prepare is handed `rest`, I add the position of `rest` to get an index into the whole text. The function arrived in SQLite 3.38, so the copy built into the program has to be at least that recent. It probably is, but that is worth checking before the build.

When there is no offset, as with incomplete input, and for every failing step, I fall back to the line where the statement begins. That cannot simply be the position of `rest`, because the tail of the previous statement normally sits before a newline, and often before comments too. Counting from there would blame the line that the previous statement ends on. `first_token` therefore skips white space, both comment forms and stray semicolons before the line is counted.

I considered splitting the text into statements up front and numbering the pieces. That would mean a second SQL tokenizer that has to agree with SQLite on quoted text and on semicolons inside a trigger body. The loop already gets the true boundaries from SQLite, so I let it count. `first_token` only has to understand what may stand between statements, which is a far smaller thing to get right.

The counter starts at 1 and goes up only after a statement has run to its end. A stretch that prepares to a null statement, being only white space or comments, leaves the loop body through `continue` and is not counted. A trailing comment therefore never shifts the numbers, and a failed prepare, which also leaves no statement behind, already carries the right number.

I give a line but no column. The engine receives a `PreparedSqlStatement`, in which each named parameter has become a question mark, so a column in that text would be wrong to the right of any parameter. Lines survive this, since a parameter name presumably never spans a newline. Whether the preparation trims leading blank lines still has to be checked, because that would shift the line numbers against what the user typed.

The place is left off when it would be statement 1, line 1. That keeps the message of the most common case, a short single statement, exactly as it reads now. Nothing is lost by it, because a missing place has just one meaning in a failure of the statements. A single statement spread over several lines still gains from the change: if `b` is unknown in a SELECT whose second line names it, the message ends in " (statement 1, line 2)".

Two kinds of failure must not get a place. An abort is checked first and still returns `abandoned_execution()`, whose result nobody reads. The codes `SQLITE_CANTOPEN` and `SQLITE_NOTADB` concern the file, and because SQLite reads the file lazily they often surface only at the first prepare. Those errors keep naming the file through `naming`, and a line number beside it would point the reader at innocent SQL. I move the code test into `is_about_the_file`, so that the open failure and the run failures share one rule.

The suffix goes onto the finished `CommandError`, after `run_failure` has classified it. If I added it to the `FailureChain` text instead, the classifier would see words that did not come from SQLite, and any shortening it may do could cut the place off. The error kind therefore comes from the same input as before. The suffix consists of fixed words and two numbers, so it carries nothing of the statement or of the connection's secrets.

In the function itself, `text` has to be declared before the `failed` lambda, because the lambda now captures it together with `place`. The lambda captures by reference, so it sees the values that the loop set last. On a prepare failure the loop moves `place.at` to the reported token just before it calls `failed`. I clamp that index to the size of the text, so a surprising offset can never take the count past the end.

Tests should pin the two inputs above, including the comment and the empty line between statements, since that is where a naive line count goes wrong. They should also cover a failing first statement on line 1 whose message has no place, a comment between two statements that is not counted, and a file that is not a database, which must still end with the file's name. A text of several statements that succeeds should return the same rows as before, because the new bookkeeping feeds only the error path.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "sql/limits.hpp"
 #include "sql/sqlite/sqlite_rows.hpp"
@@ -61,11 +64,60 @@
   return FailureChain{db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc), {}};
 }
 
+// Is the failure about the database file itself, rather than about what a
+// statement asks of it?
+bool is_about_the_file(int rc) {
+  const int primary = rc & 0xff;
+  return primary == SQLITE_CANTOPEN || primary == SQLITE_NOTADB;
+}
+
 // A failure that is about the file itself names it as the connection gave it.
 CommandError about_the_file(CommandError error, int rc, std::string_view file, const ConnectionSecrets& secrets) {
-  const int primary = rc & 0xff;
-  if (primary != SQLITE_CANTOPEN && primary != SQLITE_NOTADB) return error;
+  if (!is_about_the_file(rc)) return error;
   return naming(std::move(error), file, secrets);
+}
+
+// The part of the text that a failure would be about.
+struct StatementPlace {
+  std::size_t number = 1;  // which statement of the text, counted from 1
+  std::size_t at = 0;      // index in the whole text
+};
+
+// The index of the first token of a statement at or after `pos`: what may
+// stand between two statements (white space, comments, further semicolons)
+// is skipped. The end of the text when no statement follows.
+std::size_t first_token(std::string_view text, std::size_t pos) {
+  for (;;) {
+    pos = std::min(text.find_first_not_of(" \t\n\f\r;", pos), text.size());
+    const std::string_view left = text.substr(pos);
+    std::size_t after = std::string_view::npos;
+    if (left.starts_with("--")) {
+      after = text.find('\n', pos);
+    } else if (left.starts_with("/*")) {
+      const std::size_t close = text.find("*/", pos + 2);
+      if (close != std::string_view::npos) after = close + 2;
+    } else {
+      return pos;
+    }
+    if (after == std::string_view::npos) return text.size();  // the comment is the rest
+    pos = after;
+  }
+}
+
+// The line of the text on which index `at` lies, counted from 1.
+std::size_t line_of(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// `error` with the statement and the line it is about at its end; the first
+// statement on the first line goes without saying. No column is given: the
+// placeholders in this text are shorter than the names the user wrote.
+CommandError at_place(CommandError error, std::string_view text, const StatementPlace& place) {
+  const std::size_t line = line_of(text, place.at);
+  if (place.number == 1 && line == 1) return error;
+  error.message += " (statement " + std::to_string(place.number) + ", line " + std::to_string(line) + ")";
+  return error;
 }
 
 void bind(sqlite3_stmt* stmt, int index, const SqlParamValue& v) {
@@ -107,25 +159,38 @@
   BusyWait busy{&call.abort, std::chrono::milliseconds(call.limits.statement_timeout_ms), {}};
   sqlite3_busy_handler(handle, &busy_wait, &busy);
 
+  const std::string& text = call.statement.text;
+  StatementPlace place;  // kept up to date by the loop below
+  // A run failure names the file when it is about the file, else the place
+  // in the text.
   auto failed = [&](int rc) -> CommandError {
     if (call.abort.fired()) return abandoned_execution();
-    return about_the_file(run_failure(db_failure(handle, rc)), rc, *file, call.secrets);
+    CommandError error = run_failure(db_failure(handle, rc));
+    if (is_about_the_file(rc)) return naming(std::move(error), *file, call.secrets);
+    return at_place(std::move(error), text, place);
   };
 
   QueryOutput out;
   RowAccumulator acc;
   std::uint64_t used = 0;
   std::size_t next_value = 0;
-  const std::string& text = call.statement.text;
   const char* rest = text.c_str();
   const char* end = text.c_str() + text.size();
   // Each statement of the text in turn, its placeholders bound from the
   // values not used by the statements before it.
   while (rest < end) {
     Stmt stmt;
+    const std::size_t from = static_cast<std::size_t>(rest - text.c_str());
+    place.at = first_token(text, from);
     const char* tail = nullptr;
     const int rc = sqlite3_prepare_v2(handle, rest, static_cast<int>(end - rest), &stmt.stmt, &tail);
-    if (rc != SQLITE_OK) return std::unexpected(failed(rc));
+    if (rc != SQLITE_OK) {
+      // Counted from `rest`; negative when no single token is at fault, and
+      // then the start of the statement stands.
+      const int fault = sqlite3_error_offset(handle);
+      if (fault >= 0) place.at = std::min(from + static_cast<std::size_t>(fault), text.size());
+      return std::unexpected(failed(rc));
+    }
     rest = tail != nullptr ? tail : end;
     if (stmt.stmt == nullptr) continue;  // only white space or comments
     const int params = sqlite3_bind_parameter_count(stmt.stmt);
@@ -160,6 +225,7 @@
         return out;
       }
     }
+    ++place.number;  // only statements that ran count, not bare comments
   }
   out.rows = std::move(acc.rows);
   out.truncated = acc.truncated;
